With a sound device open, writing the output to a WAVE file happens inside the device's audio callback, so a slow or stalled disk holds up playback and is heard as a dropout. Playback should not wait for the capture file. The file should still hold what was played, in order and in time. If the disk stalls for longer than a bounded backlog can cover, silence of the same length should stand in for the missing sound. Closing the output or switching files must not lose waiting sound. If capture support cannot start, treat the device as unavailable. The null output should keep writing directly.

Both outputs go through `pullOutput` today: it calls `mixAudio` and then `capture().append` on the same thread. For the null output that thread is its own or the one that pumps it. For the device it is SDL's audio thread, inside `deviceCallback`.

The trouble lies in what `append` does there. It takes `lock_`, calls `fwrite`, sometimes rewrites the header and seeks back to the end, and always ends with `fflush`. Each of these can block for as long as the file system likes. The callback has a deadline: `openDevice` asks for 1024 samples per buffer, which at 44100 Hz is about 23 ms of sound. If the write takes longer than the device has in reserve, the listener hears a gap, although the mixer did its work in time.

The lock widens the problem. `open` and `finish` hold the same `lock_` while they create, complete or close a file, so a callback that arrives during a file switch also waits for that work. Moving only the `fwrite` elsewhere would not be enough. The callback has to stop taking the lock that guards the file.

So I give the device path a small queue with its own lock. The callback mixes, copies its frames into memory that is already allocated, wakes a writer thread and returns. The queue's lock is held only for that copy, for a swap of two vectors or for setting a flag, never during file access. The writer thread takes the whole backlog by swapping buffers, then writes it under `lock_`.

I considered a lock-free ring, which would remove even that short lock. It needs handling for wrap-around, and either polling or some other way to wake the writer. `mixAudio` is documented as safe alongside operations from any thread, so it probably takes a lock in the same callback anyway. A mutex held for one copy is a reasonable price for code that is easy to check.

The null output should not use the queue. Nobody listens to it, so a slow write there harms no one, and a pump that returns with its blocks already handed to the file is useful. The tests step this output with `pumpAudioOutput`, and some may read the file before closing. I therefore keep `append` as the direct route for `NullOutput::pump` and add a separate route for the device, which makes `pullOutput` unnecessary.

The queue needs a limit, because an unbounded one would have to allocate in the callback and could grow without end on a dead disk. I choose 65536 frames, about one and a half seconds. That number also fits the size limit of the file: `kMaxBytes` leaves a margin of 4 * 65536 bytes, so a single write of up to 65536 frames that passes the check cannot overflow the 32-bit RIFF size. I tie the margin to the queue's constant so that the two cannot drift apart, and its value stays the same.

When the queue is full, simply dropping frames would shorten the file, and everything after the stall would sit too early. Instead I count the lost frames, and the writer puts that much silence in their place. For this to land in the right spot, once one block is lost the following blocks must count as lost too, until the writer has taken the backlog. Otherwise a later, smaller block could slip in ahead of the gap.

Take a disk that stalls for 200 ms. Today the callback sits in `fwrite` or `fflush` for that time, which spans more than eight buffers, and playback probably breaks up. With the queue, about 8820 frames gather in memory, well under 65536, and the file comes out complete. For a stall of about three seconds, suppose the callback delivers 129 blocks of 1024 frames while the writer is stuck. The first 64 blocks fill the queue exactly, and the other 65 are counted as 66560 lost frames. The writer later writes the 64 blocks, then silence in two pieces of 65536 and 1024 frames. The sound that follows keeps its place in time. Losing sound from the file in such a stall is new, since the callback used to wait instead, but the task accepts that in return for undisturbed playback.

Switching and finishing need care over order. `finishLocked` first tells the queue to accept nothing more, then drains what is waiting into the current file, and only then completes the header and closes. `open` lets the queue accept again once the new file has its header. Sound queued for the old file therefore cannot end up in the new one. Blocks played in the short moment between the two files go to neither, where previously the callback would have waited and written them to the new file. The interface promises what is played from the call onwards, and leaving out a block that is played while the call is still running fits that.

The locks always nest in one direction: `lock_` first, then the queue's lock. The writer waits on the queue without holding `lock_`, and takes `lock_` only after that wait has returned. `stopWriter` holds neither while it joins, so it cannot deadlock with a writer that is busy draining.

On close, `SDL_CloseAudioDevice` comes first, so that no callback is running afterwards. Then the writer is stopped and joined. It may leave with frames still queued, which is fine, because `capture().finish()` follows and drains them on the closing thread. On open, the writer starts while the device is still paused, before `SDL_PauseAudioDevice(id, 0)`, so no sound arrives without someone to write it.

Starting the writer can fail. In that case `openDevice` closes the device, fills `note` and returns false, like its other failures, and `openAudioOutput` then tries the null output. That differs from today, where the device needs no thread of ours, but a process that cannot create a thread will most likely fail to start the null output too. The writer also runs when no file has been set, so that a file can be chosen later. It then just sleeps on its condition variable, because the queue ignores what it is given while no file is open.

The existing mixer and play tests use the null output and should see the same file as before. For the device path, a test with SDL's dummy driver could play a known buffer, close the output at once, and check that the data size in the header matches the length of the file. A further check could switch files during playback and confirm that both are complete. The stall itself is hard to force through the public interface, so the handling of lost frames has to be verified mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -16,8 +17,76 @@
 namespace platform {
 namespace {
 
+// Played sound on its way from the device callback to the thread that writes the WAVE file. Its
+// lock is held only to copy a block or to swap buffers, never during file access, so the callback
+// does not wait for the disk.
+class CaptureQueue {
+ public:
+  static constexpr uint32_t kFrames = 65536;  // about one and a half seconds
+
+  // What take() hands over: `frames` frames of sound, followed by `lost` frames that found no room.
+  struct Taken {
+    uint32_t frames;
+    uint64_t lost;
+  };
+
+  void start() {
+    std::lock_guard guard(lock_);
+    stopping_ = false;
+  }
+  // Ends wait(). What is still queued stays for a last take().
+  void stop() {
+    std::lock_guard guard(lock_);
+    stopping_ = true;
+    filled_.notify_all();
+  }
+  // Sound is kept only while there is a file to write it to.
+  void accept(bool on) {
+    std::lock_guard guard(lock_);
+    accepting_ = on;
+  }
+  void push(const int16_t* samples, uint32_t frames) {
+    std::lock_guard guard(lock_);
+    if (!accepting_) return;
+    // After a loss the following blocks are lost too until the next take(), so that the gap is
+    // one piece and lies where the sound is missing.
+    if (lost_ > 0 || frames > kFrames - queued_) {
+      lost_ += frames;
+    } else {
+      std::memcpy(samples_.data() + 2 * queued_, samples, size_t{frames} * 4);
+      queued_ += frames;
+    }
+    filled_.notify_one();
+  }
+  // Empties the queue by swapping its buffer with `into`, which must hold kFrames frames as well.
+  Taken take(std::vector<int16_t>& into) {
+    std::lock_guard guard(lock_);
+    samples_.swap(into);
+    Taken taken{queued_, lost_};
+    queued_ = 0;
+    lost_ = 0;
+    return taken;
+  }
+  // Blocks until there is something to take; false once the queue is stopped.
+  bool wait() {
+    std::unique_lock guard(lock_);
+    filled_.wait(guard, [this] { return stopping_ || queued_ > 0 || lost_ > 0; });
+    return !stopping_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable filled_;
+  bool stopping_ = false;
+  bool accepting_ = false;
+  uint32_t queued_ = 0;
+  uint64_t lost_ = 0;
+  std::vector<int16_t> samples_ = std::vector<int16_t>(2 * kFrames);
+};
+
 // The WAVE file that mirrors the output. Its header is rewritten about once a second, so a run
-// that is killed still leaves a readable file.
+// that is killed still leaves a readable file. The null output writes to it directly; the device
+// callback must not wait for the disk and goes through a queue and a writer thread.
 class WaveCapture {
  public:
   bool open(const std::string& path) {
@@ -29,10 +98,53 @@
     bytes_ = 0;
     sinceHeader_ = 0;
     writeHeaderLocked();
+    queue_.accept(true);
     return true;
   }
+  // Writes to the file before it returns.
   void append(const int16_t* samples, uint32_t frames) {
     std::lock_guard guard(lock_);
+    writeLocked(samples, frames);
+  }
+  // Leaves the samples to the writer thread; for the device callback.
+  void enqueue(const int16_t* samples, uint32_t frames) { queue_.push(samples, frames); }
+  // The writer thread runs as long as the device is open, with or without a file.
+  bool startWriter() {
+    queue_.start();
+    return writer_.start([this] { return runWriter(); });
+  }
+  // What the writer has not written yet is left to finish().
+  void stopWriter() {
+    queue_.stop();
+    writer_.join();
+  }
+  void finish() {
+    std::lock_guard guard(lock_);
+    finishLocked();
+  }
+
+ private:
+  int runWriter() {
+    while (queue_.wait()) {
+      std::lock_guard guard(lock_);
+      drainLocked();
+    }
+    return 0;
+  }
+  // Writes what is queued, and silence for what was lost, so that the file keeps its timing.
+  void drainLocked() {
+    CaptureQueue::Taken taken = queue_.take(block_);
+    if (taken.frames > 0) writeLocked(block_.data(), taken.frames);
+    if (taken.lost == 0) return;
+    std::fill(block_.begin(), block_.end(), int16_t{0});
+    while (taken.lost > 0) {
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(CaptureQueue::kFrames, taken.lost));
+      writeLocked(block_.data(), n);
+      taken.lost -= n;
+    }
+  }
+  // At most CaptureQueue::kFrames frames a call: kMaxBytes leaves room for no more.
+  void writeLocked(const int16_t* samples, uint32_t frames) {
     if (!file_ || bytes_ > kMaxBytes) return;
     // WAVE data is little-endian, as is every machine this runs on.
     size_t n = std::fwrite(samples, 4, frames, file_);
@@ -45,14 +157,11 @@
     }
     std::fflush(file_);  // readers of a running capture see whole blocks
   }
-  void finish() {
-    std::lock_guard guard(lock_);
-    finishLocked();
-  }
-
- private:
   void finishLocked() {
     if (!file_) return;
+    // Sound that is still queued belongs to this file, not to the next one.
+    queue_.accept(false);
+    drainLocked();
     writeHeaderLocked();
     std::fclose(file_);
     file_ = nullptr;
@@ -82,8 +191,12 @@
     std::fwrite(h, 1, sizeof h, file_);
     std::fflush(file_);
   }
-  static constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - 36 - 4 * 65536;  // a RIFF size is 32 bits
-  std::mutex lock_;
+  // A RIFF size is 32 bits.
+  static constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - 36 - 4 * CaptureQueue::kFrames;
+  CaptureQueue queue_;
+  EngineThread writer_;
+  std::mutex lock_;  // the file and the fields below; taken before the queue's own lock
+  std::vector<int16_t> block_ = std::vector<int16_t>(2 * CaptureQueue::kFrames);
   std::FILE* file_ = nullptr;
   uint32_t bytes_ = 0, sinceHeader_ = 0;
 };
@@ -91,11 +204,6 @@
 WaveCapture& capture() {
   static WaveCapture* instance = new WaveCapture;
   return *instance;
-}
-
-void pullOutput(int16_t* out, uint32_t frames) {
-  mixAudio(out, frames);
-  capture().append(out, frames);
 }
 
 // The null output: a thread that mixes as many frames as the engine clock says have passed. The
@@ -130,7 +238,8 @@
     uint64_t due = elapsedMs_ * kMixRate / 1000;
     while (produced_ < due) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, due - produced_));
-      pullOutput(block_.data(), n);
+      mixAudio(block_.data(), n);
+      capture().append(block_.data(), n);  // nobody listens, so this may wait for the disk
       produced_ += n;
     }
     return produced_;
@@ -173,7 +282,10 @@
 }
 
 void deviceCallback(void*, Uint8* stream, int length) {
-  pullOutput(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  uint32_t frames = static_cast<uint32_t>(length) / 4;
+  mixAudio(out, frames);
+  capture().enqueue(out, frames);
 }
 
 bool openDevice(std::string& note) {
@@ -193,6 +305,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device is still paused: the writer is ready before the first callback.
+  if (!capture().startWriter()) {
+    note = "cannot start the capture thread";
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   output().device = id;
   SDL_PauseAudioDevice(id, 0);
   return true;
@@ -225,6 +344,7 @@
     } else {
       SDL_CloseAudioDevice(o.device);
       o.device = 0;
+      capture().stopWriter();  // no callback runs any more; finish() below writes the rest
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     o.open = false;
